The IPv6 range file tests cover only one of the two ways start-up can make the file searchable, which is loading it into the table. Start-up can also keep Ostrand6.dat open and search it where it lies, and nothing here covers that. A wrong answer, a misread tail or a file left open would pass unnoticed. We want the in-place search held to the same expected answers as the table search, including for empty files and files with trailing bytes. Start-up, shut-down and a later explicit load should also be checked in that mode.

The search test fills RangeTable6 by hand from a vector of TEntry and compares FindCountryIndex6 with std::upper_bound over the same vector. The start-up test calls LibOstrandStartup with no argument and checks the sizes of RangeTable and RangeTable6. Both therefore exercise only the loaded table. LibOstrandStartup also accepts TRangeAccess::InPlace, which keeps each file open, leaves the tables empty and makes the searches read the file. That path has its own way to get offsets, record counts and byte order wrong, and these tests would not notice.

The declared contract is that both modes give the same answers. The strongest check is therefore the same oracle applied to both, not a second, hand-written set of expected values. At the moment that oracle is an expression inside the innermost loop of the search test, and the random table is built inline a few lines earlier. Neither can be reused as it stands, so I move them into two functions, RandomTable and ExpectedCountry, placed after TEntry.

The move must not weaken the existing test. RandomTable receives the generator by reference and a count, and the count is still drawn before any entry is filled, so the draws come in the same sequence as before. The expressions for High and Low, with their deliberate runs of equal upper halves and zero lower halves, stay exactly as they are. The probes of the existing test also stay where they are, and only the comparison at the end now asks ExpectedCountry.

ExpectedCountry keeps the three outcomes of the present conditional. Address zero or an empty table gives NoCountry, an address below the first start gives the first entry's country, and any other address gives the entry before the upper bound. It relies on a sorted table. The existing test still skips the comparison for its shuffled pass, so the function is only ever asked about sorted input.

For the in-place search I prefer a separate test to a third pass inside the existing loop. That loop shuffles the table and writes RangeTable6 directly, whereas the in-place mode needs a file on disk, a working directory and a start-up and shut-down per round. Mixing the two would make the loop hard to follow, and it would also write 300 files where far fewer are enough.

The new test writes Ostrand6.dat into the scratch folder, starts up in place and first asserts that RangeTable6 is empty. Without that assertion, a start-up that quietly loaded the table would pass every comparison and the test would prove nothing about the file. It then probes zero, one random address, the highest address, and the start of each entry together with the addresses one below and one above it. The boundaries are where an off-by-one in a binary search shows, so I take all of them instead of sampling.

Wrapping at the ends is harmless here. When an entry starts at zero, Start - 1 becomes the highest address, and when an entry starts at one, Start - 1 becomes zero, for which the answer is NoCountry. ExpectedCountry handles both, because it sees the same wrapped unsigned value as the search. Entries with equal starts are covered as well, since the upper bound picks the last of them.

The file's tail matters more in place than in the table, because the record count has to come from the file size. Each round appends Round % 17 bytes of 0xEE, so the 34 rounds run through every tail length from 0 to 16 twice. Round 0 has no entries and no tail, so it writes a file of zero bytes, and every probe must then give NoCountry. Round 1 has one entry and one stray byte. A count rounded up would take that byte for the beginning of a second record.

I leave unsorted files out of the in-place test. The only useful statement about them is that the search ends within bounds. For the table, the present test supports that by shrinking the array so that ASan can see a bad read, and a file offers no equivalent. Asserting a particular country for an unsorted file would tie the test to the order of probes, which I do not want to pin down here.

LoadRangeFile6 is documented to close a file that start-up opened in place, so that the searches read the table. A short test covers this with two one-record files, both starting at address zero. Ostrand6.dat holds country 7 and other.dat holds country 9. After start-up in place, address 1 must give 7. After LoadRangeFile6 on other.dat, the table must have one entry and address 1 must give 9. If the old file stayed in charge, the second answer would still be 7.

The start-up test then runs its three cases in both modes. Take the case of Good4 beside "bad". Today it expects table sizes 2 and 0, then empty tables after shut-down. The loaded pass keeps those expectations and also asks for countries: 225 for the IPv4 number 0x08080808 and NoCountry for the IPv6 address. The in-place pass expects sizes 0 and 0 but the same two countries. This shows that the bad file harms only itself there too. The second record of Good4 starts at bytes 0, 0, 0, 3, so 0x08080808 lies above it whichever byte order is used.

Shut-down needs a further check in both modes. Empty tables prove little in place, because the tables are empty before shut-down as well. Asking both searches again after LibOstrandShutdown and expecting NoCountry shows that the files are no longer consulted. For the well-formed files the same question gives 225 just before, so the answer has to change, and a handle left open would be caught.

The loaded pass still calls LibOstrandStartup without an argument, so the test continues to pin down that loading is the default. Passing TRangeAccess::Load explicitly would read more evenly but would lose that. A SCOPED_TRACE names the mode in a failure message, since both passes share the same assertions. The opening comment of the file speaks only of start-up loading the file, so I reword it to mention the file open in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The IPv6 range file: its 17-byte big-endian records, the search against std::upper_bound,
-// and start-up loading it beside Ostrand.dat.
+// in the table and in the file open in place, and start-up taking it beside Ostrand.dat.
 #include "geo/LibOstrand.h"
 
 #include "tests/geo/TempDir.h"
@@ -35,6 +35,26 @@
   TUint128 Start;
   CountryIndex Country;
 };
+
+// Count entries in ascending order, with runs of equal upper halves and equal starts.
+std::vector<TEntry> RandomTable(std::mt19937_64& Gen, std::size_t Count)
+{
+  std::vector<TEntry> T(Count);
+  for (TEntry& E : T)
+    E = {Number(Gen() % 4 == 0 ? 0x2001 : Gen() >> (Gen() % 64), Gen() % 3 == 0 ? 0 : Gen() >> (Gen() % 64)),
+         static_cast<CountryIndex>(Gen() % 256)};
+  std::sort(T.begin(), T.end(), [](const TEntry& A, const TEntry& B) { return A.Start < B.Start; });
+  return T;
+}
+
+// The answer the search owes for address A over the sorted entries T.
+CountryIndex ExpectedCountry(const std::vector<TEntry>& T, TUint128 A)
+{
+  if (A == 0 || T.empty()) return NoCountry;
+  const auto It =
+      std::upper_bound(T.begin(), T.end(), A, [](TUint128 V, const TEntry& E) { return V < E.Start; });
+  return It == T.begin() ? T.front().Country : std::prev(It)->Country;
+}
 
 class RangeFile6Test : public testing::Test {
  protected:
@@ -74,11 +94,8 @@
 {
   std::mt19937_64 Gen(20261209);
   for (int Round = 0; Round < 300; ++Round) {
-    std::vector<TEntry> T(Round < 3 ? Round : Gen() % 700);  // empty, one and two entries first
-    for (TEntry& E : T)
-      E = {Number(Gen() % 4 == 0 ? 0x2001 : Gen() >> (Gen() % 64), Gen() % 3 == 0 ? 0 : Gen() >> (Gen() % 64)),
-           static_cast<CountryIndex>(Gen() % 256)};
-    std::sort(T.begin(), T.end(), [](const TEntry& A, const TEntry& B) { return A.Start < B.Start; });
+    // Empty, one and two entries first.
+    std::vector<TEntry> T = RandomTable(Gen, Round < 3 ? Round : Gen() % 700);
     for (int Sorted = 1; Sorted >= 0; --Sorted) {
       RangeTable6 = TRangeTable6{};
       for (const TEntry& E : T) {
@@ -93,16 +110,45 @@
         if (Probe == 0) A = 0;  // ::, no address
         const CountryIndex Got = FindCountryIndex6(Bytes(A));
         if (!Sorted) continue;
-        const auto It =
-            std::upper_bound(T.begin(), T.end(), A, [](TUint128 V, const TEntry& E) { return V < E.Start; });
-        const CountryIndex Want = A == 0 || T.empty() ? NoCountry
-                                  : It == T.begin()   ? T.front().Country
-                                                      : std::prev(It)->Country;
-        ASSERT_EQ(Got, Want) << "round " << Round << " probe " << Probe;
+        ASSERT_EQ(Got, ExpectedCountry(T, A)) << "round " << Round << " probe " << Probe;
       }
       std::shuffle(T.begin(), T.end(), Gen);
     }
   }
+}
+
+// The same answers from the file open in place, at and around every start, with each length
+// of tail that is no record. The table stays empty, so the answers are the file's.
+TEST_F(RangeFile6Test, SearchInPlaceAnswersAsTheTableDoes)
+{
+  TWorkingDir Cwd(Dir.Path());
+  std::mt19937_64 Gen(20261210);
+  for (std::size_t Round = 0; Round < 34; ++Round) {
+    const std::vector<TEntry> T = RandomTable(Gen, Round < 3 ? Round : Gen() % 700);
+    std::string File;
+    std::vector<TUint128> Probes{0, Number(Gen(), Gen()), ~TUint128{0}};
+    for (const TEntry& E : T) {
+      File += Record6(E.Start, E.Country);
+      Probes.insert(Probes.end(), {E.Start - 1, E.Start, E.Start + 1});
+    }
+    Dir.Write("Ostrand6.dat", File + std::string(Round % 17, '\xEE'));
+    LibOstrandStartup(TRangeAccess::InPlace);
+    ASSERT_TRUE(RangeTable6.empty());
+    for (const TUint128 A : Probes)
+      ASSERT_EQ(FindCountryIndex6(Bytes(A)), ExpectedCountry(T, A)) << "round " << Round;
+    LibOstrandShutdown();
+  }
+}
+
+TEST_F(RangeFile6Test, LoadingAFileTakesOverFromTheOneOpenInPlace)
+{
+  TWorkingDir Cwd(Dir.Path());
+  Dir.Write("Ostrand6.dat", Record6(0, 7));
+  LibOstrandStartup(TRangeAccess::InPlace);
+  EXPECT_EQ(FindCountryIndex6(Bytes(1)), 7);
+  LoadRangeFile6(Dir.Write("other.dat", Record6(0, 9)));
+  EXPECT_EQ(RangeTable6.size(), 1u);
+  EXPECT_EQ(FindCountryIndex6(Bytes(1)), 9);
 }
 
 TEST_F(RangeFile6Test, StartupLoadsBothFilesAndABadOneHarmsOnlyItself)
@@ -114,14 +160,25 @@
     std::string Four, Six;
     std::size_t Entries4, Entries6;
   } Cases[] = {{Good4, Good6, 2, 2}, {Good4, "bad", 2, 0}, {"bad", Good6, 0, 2}};
-  for (const auto& C : Cases) {
-    Dir.Write("Ostrand.dat", C.Four);
-    Dir.Write("Ostrand6.dat", C.Six);
-    LibOstrandStartup();
-    EXPECT_EQ(RangeTable.size(), C.Entries4);
-    EXPECT_EQ(RangeTable6.size(), C.Entries6);
-    LibOstrandShutdown();
-    EXPECT_TRUE(RangeTable.empty() && RangeTable6.empty());
+  const auto Address = Bytes(Number(0x2001000000000000u, 1));
+  for (const bool InPlace : {false, true}) {
+    SCOPED_TRACE(InPlace ? "in place" : "loaded");
+    for (const auto& C : Cases) {
+      Dir.Write("Ostrand.dat", C.Four);
+      Dir.Write("Ostrand6.dat", C.Six);
+      if (InPlace)
+        LibOstrandStartup(TRangeAccess::InPlace);
+      else
+        LibOstrandStartup();  // loading is the default
+      EXPECT_EQ(RangeTable.size(), InPlace ? 0 : C.Entries4);
+      EXPECT_EQ(RangeTable6.size(), InPlace ? 0 : C.Entries6);
+      EXPECT_EQ(FindCountryIndex(0x08080808u), C.Entries4 == 0 ? NoCountry : 225);
+      EXPECT_EQ(FindCountryIndex6(Address), C.Entries6 == 0 ? NoCountry : 225);
+      LibOstrandShutdown();
+      EXPECT_TRUE(RangeTable.empty() && RangeTable6.empty());
+      EXPECT_EQ(FindCountryIndex(0x08080808u), NoCountry);
+      EXPECT_EQ(FindCountryIndex6(Address), NoCountry);
+    }
   }
 }
 
